The test ThePlainScreensTabIsVisibleWhereTheNotchedOnesIs promises more than it checks. It compares the heights of both tabs, but reads pixels of the plain screen's tab only, so a notched tab that draws nothing would still pass. Its glow check also accepts a translucent glow with no body behind it. Please make the test check that both tabs reach the top of their views, and that each shows its dark body and its glow, on opaque pixels, at the same distance from the top. The two pictures should not share a clock, and a failure should say which screen it concerns.

The test sets up two pictures, plain and notched, and compares the height of each islandRect with 32. After that it renders only plain.scene.root(), into an image 132 points high, and takes both the body and the glow pixel from that image. The notched picture contributes a rectangle and nothing else. The test's name speaks of a tab that is visible where the notched one is, yet no line establishes that the notched tab is visible at all.

If the notched scene computed the right layout but painted nothing, its islandRect().height would still be 32 and every present expectation would hold. With both scenes sampled, the notched image would give a pixel with alpha 0 at the body's place, and the check for alpha 255 would fail. The table of golden cases does have an island-tab-notched entry, but compareWithGolden rewrites its file when TARVO_UPDATE_GOLDEN=1 is set, so a picture that went wrong could be stored as the new truth. A direct check on pixels does not move in that way.

The glow check has a gap of its own. It looks at lightness() > 90 and ignores alpha. LayerPainter::render draws into a transparent image, and QImage::pixelColor returns the colour without its alpha multiplied in. A light grey of 200 at half opacity over nothing therefore reads as a lightness of about 200 and passes, although no dark tab lies behind it. The body check already asks for alpha 255, and the glow lies within the same tab, in the same middle column. The same demand fits there: a glow painted over an opaque body leaves an opaque pixel.

The sample rows need care, because the present expressions are tied to the plain view. The body is read at 132 - 110 - 1, which is row 21, and the glow at 132 - 106 - 1, which is row 25. Image rows count downwards from the top, and the tab is 32 points tall and hangs from the top. The same rows are therefore 32 - 10 - 1 and 32 - 6 - 1, with 10 and 6 being the distances above the tab's lower edge. In the 164-point view that edge is at y 132, so layout y 138 gives 164 - 138 - 1, again row 25. The plain picture is read at exactly the pixels it is read at today.

I prefer rows fixed from the top to rows computed from each scene's islandRect. Computed rows would follow the rectangle wherever it went, so a rectangle and a drawing that were wrong together could still agree. Fixed rows express what the test's name says: both tabs show at the same place below the top of the screen. Comparing the two images pixel by pixel would be stricter, but it would also depend on shadows and antialiasing around the tab, which is the job of the golden pictures.

The height comparison alone also does not say where the rectangle sits. A tab of 32 points that floated lower in its view would satisfy it. I add an expectation that islandRect().maxY() equals the height of the root's bounds, for both scenes. For the plain view this is 100 + 32 against 132, and for the notched one 132 + 32 against 164. This matches IslandLayout, which describes the island as hanging from the view's top.

Both pictures currently run on the same SteppedAnimationClock. AnimationClock takes a single tick handler, and each IslandPicture has its own Animator, which probably registers itself there, so the second picture would displace the first one's handler. This does no visible harm while plain is finished before notched is made. Now that both scenes are rendered afterwards, though, I want neither to depend on the other's clock. A clock of its own for the notched picture settles that in one declaration.

Rendering and sampling go into a small helper in the anonymous namespace that takes a scene and returns the two colours, so both screens pass through the same code. It renders with the size of the root's bounds instead of a literal 132, because the notched view is taller. The returned struct holds QColor members, so I include that header directly. The expectations stay in the test body, in a loop over the two scenes, with SCOPED_TRACE naming the screen; otherwise a failed lightness check would not tell which tab it came from.

No present check is lost: both heights, the body's alpha and lightness, and the glow's lightness keep their limits of 32, 255, 30 and 90. The notched tab gets the same limits, since the test treats it as the same tab in a taller view. What the test pins down afterwards is position, opacity and brightness for both screens. The opening comment of the file also has to change, because it describes the sampling as if there were one tab.

@@ -2,13 +2,16 @@
  * Renders the shelf island in each of its states and compares the images with stored goldens at
  * pixel ratios 1 and 2. Every picture is set up through IslandPicture, whose show() ends by
  * stopping the stepped clock before LayerPainter draws the scene's root. A second test checks that
- * the tab on a screen without a notch has the notched tab's height. It then samples the rendered
- * pixels at the tab's middle for its dark body and its glow.
+ * the tab on a screen without a notch has the notched tab's height and that both hang from the top
+ * of their views. It then samples the rendered pixels at the middle of each of the two tabs for its
+ * dark body and its glow.
  */
 #include "Golden.h"
 #include "IslandPictures.h"
 
 #include "LayerPainter.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
     {"island-tab-notched", TarvoState::tab, 3, true, false},
 };
 
+// One pixel of a folded tab's body and one of its glow.
+struct TabPixels {
+    QColor body;
+    QColor glow;
+};
+
+// Draws a scene folded into its tab, at its own view's size, and reads both pixels in the tab's
+// middle column. The rows count from the top of the image, where the 32-point tab hangs, so they
+// are the same for views of different heights.
+TabPixels sampleTab(const IslandScene& scene) {
+    LayerPainter painter;
+    const QImage image = painter.render(*scene.root(), scene.root()->bounds().size(), 1);
+    const int column = static_cast<int>(scene.islandRect().midX());
+    // The body is read 10 points above the tab's lower edge. The glow is read 6 points above it,
+    // inside the glow frame, which starts 5 points above that edge and is 3 points tall.
+    return {image.pixelColor(column, 32 - 10 - 1), image.pixelColor(column, 32 - 6 - 1)};
+}
+
 } // namespace
 
 TEST(IslandGolden, EveryStateAtBothRatios) {
@@ -64,22 +85,25 @@
     SteppedAnimationClock clock;
     test::IslandPicture plain(clock);
     plain.show(TarvoState::tab, 3, false);
-    test::IslandPicture notched(clock);
+    // A clock of its own, so that neither picture's animator depends on the other's.
+    SteppedAnimationClock notchedClock;
+    test::IslandPicture notched(notchedClock);
     notched.show(TarvoState::tab, 3, true);
     // Both tabs are 32 points tall, although the plain view is 132 points high and the notched one
     // 164.
     EXPECT_EQ(plain.scene.islandRect().height, 32);
     EXPECT_EQ(notched.scene.islandRect().height, 32);
-    LayerPainter painter;
-    const Rect island = plain.scene.islandRect();
-    const QImage image =
-        painter.render(*plain.scene.root(), {plain.scene.root()->bounds().width, 132}, 1);
-    // Dark body at the tab's middle, the glow near its lower edge.
-    const QColor body = image.pixelColor(static_cast<int>(island.midX()), 132 - 110 - 1);
-    EXPECT_EQ(body.alpha(), 255);
-    EXPECT_LT(body.lightness(), 30);
-    // Layout y 106 falls inside the glow frame, which starts 5 points above the tab's edge at y
-    // 105 and is 3 points tall.
-    const QColor glow = image.pixelColor(static_cast<int>(island.midX()), 132 - 106 - 1);
-    EXPECT_GT(glow.lightness(), 90);
+    for (const IslandScene* scene : {&plain.scene, &notched.scene}) {
+        SCOPED_TRACE(scene == &plain.scene ? "without a notch" : "with a notch");
+        // The tab reaches the top of its view.
+        EXPECT_EQ(scene->islandRect().maxY(), scene->root()->bounds().height);
+        // Dark body at the tab's middle, the glow near its lower edge.
+        const TabPixels tab = sampleTab(*scene);
+        EXPECT_EQ(tab.body.alpha(), 255);
+        EXPECT_LT(tab.body.lightness(), 30);
+        // Opaque as well: the glow lies on the body. Lightness alone would accept a faint glow
+        // over nothing.
+        EXPECT_EQ(tab.glow.alpha(), 255);
+        EXPECT_GT(tab.glow.lightness(), 90);
+    }
 }
